The three typed getters of the settings store each repeat the same key lookup and type check, so a change to that rule has to be made three times and kept in step. Keep the rule in one place, with unchanged results for callers.

GetInt, GetFloat and GetString have the same body. Each one finds the key in values_, returns the fallback if the key is missing, applies std::get_if to the stored variant, and returns either the held value or the fallback. Only the type given to std::get_if differs. The rule that a value of another type counts as absent is therefore written three times, and a later change to one getter could easily miss the other two.

I want the lookup and the type check in a small function template, FindAs, placed in the anonymous namespace next to kTag. It takes the map and the key, and returns a pointer to the held value, or null if the key is missing or holds another type. Each getter then has one way to reach its fallback instead of two. A private member template would also work, but it would have to be declared in the header, and the lookup needs nothing from the class except the map. SettingsStore::Value is public, so a free function can name the map type. I return a pointer rather than a value so that the string is not copied inside the helper, and so that each getter still shows its own fallback.

Suppose the key "k" holds the int 7. Today GetInt("k", 1) returns 7, while GetFloat("k", 2.5f) finds the key, gets null from std::get_if<float>, and returns 2.5f. With FindAs, the first call gets a pointer to 7 and the second gets null, so the results are again 7 and 2.5f. For a key that is not in the map, both the present code and FindAs lead to the fallback.

The pointer refers into values_ and is dereferenced before the getter returns, so its lifetime is not a concern. The getters' signatures stay as they are, so no caller has to change. Tests should pin down three cases for each getter: a missing key, a key of the right type, and a key of another type. An existing check already expects GetFloat("k", 2.5f) to equal 2.5f, which probably covers one of the fallback cases.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr std::string_view kTag = "settings";
+
+// The value `key` holds, or null when the key is missing or holds a value of another type.
+template <typename T>
+const T* FindAs(const std::map<std::string, SettingsStore::Value>& values, const std::string& key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
 }  // namespace
 
 // ---- In-memory view ----------------------------------------------------------------------------
@@ -28,23 +35,17 @@
 bool SettingsStore::HasKey(const std::string& key) const { return values_.contains(key); }
 
 std::int32_t SettingsStore::GetInt(const std::string& key, std::int32_t fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  const auto* v = std::get_if<std::int32_t>(&it->second);
+  const auto* v = FindAs<std::int32_t>(values_, key);
   return v ? *v : fallback;
 }
 
 float SettingsStore::GetFloat(const std::string& key, float fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  const auto* v = std::get_if<float>(&it->second);
+  const auto* v = FindAs<float>(values_, key);
   return v ? *v : fallback;
 }
 
 std::string SettingsStore::GetString(const std::string& key, const std::string& fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  const auto* v = std::get_if<std::string>(&it->second);
+  const auto* v = FindAs<std::string>(values_, key);
   return v ? *v : fallback;
 }
 
